A DOS name with a folder in it can miss an existing file when the Linux tree has two entries that differ only in case. With folders `MAIL` and `mail` side by side and `PLAY7.DAT` in `MAIL`, `mail\play7.dat` is reported missing. If `MAIL` is a plain file, `Mail\new.dat` gets a path that cannot be created, although the folder `mail` exists. The lookup should reach the file in whichever matching folder holds it, and otherwise prefer a folder that exists. Names that resolve today must keep their paths, and results must not depend on earlier lookups.

`ResolveFrom` goes through the components of a name in one loop. For each component other than `.` and `..` it asks `FindEntry` for a single match, joins that match onto `cur` and moves on. `FindEntry` prefers the written case and otherwise takes the smallest match. That choice is deterministic, but it is made before anyone knows whether the rest of the name exists below the chosen entry. When a later component is missing, the loop returns a failure and never goes back to a folder that matched equally well.

Take a base of `/g` with folders `MAIL` and `mail`, where `PLAY7.DAT` lies in `MAIL`, and resolve `mail\play7.dat`. The path as written, `/g/mail/play7.dat`, does not exist, so `ResolveDosName` falls through to `ResolveFrom`. There `mail` matches as written and `play7.dat` has no match inside it. The result is the path `/g/mail/play7.dat` with `found` false and `folderFound` true. The name `MAIL\PLAY7.DAT` does find the file, so two spellings of one DOS name disagree.

The second form of the problem is an entry that is not a folder. Suppose `/g/MAIL` is a plain file, `/g/mail` is a folder, and the name is `Mail\new.dat`. Neither entry has the written case, so the smallest one wins, which is `MAIL` because uppercase letters sort first. The result is `/g/MAIL/new.dat` with `folderFound` false. A program that wants to create the file gets a path that cannot work, while a usable folder sits beside it.

Both cases come from committing to one folder too early, so the walk has to be able to go back. I turn `ResolveFrom` into a recursive function that handles one component and resolves the rest below it. It still takes the entry that `FindEntry` picks first. Only if the name is not found that way does it fetch the other matches and try them, smallest first. For `mail\play7.dat` this gives `/g/MAIL/PLAY7.DAT` with `found` true, and for `Mail\new.dat` it gives `/g/mail/new.dat` with `folderFound` true.

A smaller fix would be to make `FindEntry` prefer folders for every component except the last. That would solve the plain file case, but it leaves two real folders of the same name unresolved, because both are folders and only one holds the file. Listing all matches before choosing is not attractive either. It would make every successful lookup pay for siblings that are rarely there. Trying the others after a failure keeps the cost with the names that fail.

The order of preference needs care when nothing is found. A found name beats everything. Next comes the first way whose last folder exists, because a new file can be created there. If no way gets that far, the result of the first way stands, including the path with the remaining components joined as written. When the first choice already leads to an existing folder, a missing name therefore keeps the path it has today. A new file goes into the same folder as before.

The last component needs no alternatives of its own. All its matches live in the same folder, and `FindEntry` already picks among them. I keep the shortcut in which `known` spares the extra `IsDir` and `Exists` calls. The components `.` and `..` have no case variants, so the walk does not look for other matches of them. An empty component list still gives the start path, with `found` and `folderFound` both set from `Exists`.

The remembered folder in `ResolveDosName` is the part that is easy to forget. Today a remembered folder that still exists answers at once, even when the last component is missing from it. Suppose `mail\a.dat` exists as written, so `/g/mail` is remembered for that folder part. A later `mail\play7.dat` would then stop in `/g/mail` and never reach the new search. A miss in the remembered folder therefore has to continue into the full resolution. If that finds nothing, the answer from the remembered folder is returned, provided the folder still exists, so missing names resolve as they do now.

Remembering must not let one lookup steer another. Suppose `Mail\b.dat` is found in `mail` because `MAIL` lacks it. If I remembered `mail` for that key, a later `Mail\c.dat` present in both folders would come from `mail`, while a fresh lookup gives `MAIL`. So the walk records in `firstChoice` whether another folder had to stand in, and `ResolveDosName` remembers a folder only when none did. The branch for a path that exists as written can still remember its folder, because the written case is the first choice at every step.

The directory loop in `FindEntry` serves lookups without a usable listing, and the new search needs the same matches there. I move the loop into `ReadMatches`, which returns every match, and let `FindEntry` apply `Choose` to the result. `OtherMatches` uses the cached listing when there is one and `ReadMatches` otherwise, then removes the entry already tried and sorts the rest. It returns a copy on purpose: the deeper recursion calls `Entries` again, which may drop the listing the names came from.

The failing walk also has to join the remaining components onto the current path, which is what `Joined` does for a whole name. It now takes a start and an end index and sits next to `Join`, so that `ResolveFrom` can use it. `WrittenDosPath` passes 0 and `parts.size()` and yields the same string as before.

The cost moves only for names of two or more components that are missing from the folder tried first. A hit in the remembered folder returns as early as it does now. A miss there also checks the path as written and walks the folders from the start, mostly through listings the cache holds. Where a parent folder keeps changing and cannot be watched, its listing may have to be read again on each such miss. I accept that, because answering "missing" for a file that exists is worse than a few more lookups.

For callers, the visible difference is that opening, renaming or checking a name can now reach a file in a folder with another case. `LinuxDosFiles` passes its cache on each of these lookups, so both the cached and the uncached form matter. Creating a file whose name already exists in a sibling folder now resolves to that existing file, which is what a DOS program would expect.

A test should build both directory layouts and resolve each name with and without a cache. It should also resolve `mail\a.dat` first and then `mail\play7.dat` through one cache, to pin down the path through the remembered folder. A further case should find `Mail\b.dat` in the second folder and then check that `Mail\c.dat`, present in both, still comes from `MAIL`. Finally, a name missing from both folders should keep the first choice's path with `folderFound` true, and a three-component name should show that the search also goes back over more than one level.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,12 @@
   return dir + "/" + leaf;
 }
 
+// The parts from `from` up to `to`, joined onto path as they are written.
+std::string Joined(std::string path, const std::vector<std::string>& parts, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) path = Join(path, parts[i]);
+  return path;
+}
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,6 +56,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Every entry of dir that matches leaf regardless of case, read from the
+// folder itself and in its order.
+std::vector<std::string> ReadMatches(const std::string& dir, const std::string& leaf) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d))
+    if (SameIgnoringCase(e->d_name, leaf)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // The written case when it is among the names, otherwise the smallest.
@@ -88,16 +107,28 @@
   }
   if (cache)
     if (const DosNameCache::Listing* l = cache->Entries(folder)) return fromThe(*l);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (!SameIgnoringCase(e->d_name, leaf)) continue;
-    if (!found || std::strcmp(e->d_name, match->c_str()) < 0) *match = e->d_name;
-    found = true;
-  }
-  ::closedir(d);
-  return found;
+  const std::vector<std::string> names = ReadMatches(folder, leaf);
+  if (names.empty()) return false;
+  *match = Choose(names, leaf);
+  return true;
+}
+
+// The entries of dir that match leaf regardless of case, without `taken`,
+// smallest first: where else a name may lead when `taken` led nowhere. A
+// copy, since looking further may drop the listing they came from.
+std::vector<std::string> OtherMatches(DosNameCache* cache, const std::string& dir, const std::string& leaf,
+                                      const std::string& taken) {
+  const std::string folder = dir.empty() ? "." : dir;
+  std::vector<std::string> names;
+  if (const DosNameCache::Listing* l = cache ? cache->Entries(folder) : nullptr) {
+    auto it = l->byLowerName.find(Lower(leaf));
+    if (it != l->byLowerName.end()) names = it->second;
+  } else {
+    names = ReadMatches(folder, leaf);
+  }
+  std::erase(names, taken);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -194,38 +225,51 @@
 
 namespace {
 
-// Resolves parts[from..] below cur. `folder` receives the folder that holds
-// the last component when every folder on the way was found.
-DosName ResolveFrom(std::string cur, const std::vector<std::string>& parts, size_t from, DosNameCache* cache,
-                    std::string* folder) {
-  DosName out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (last) *folder = cur;
-    std::string match;
-    bool known = false;
-    if (p == "." || p == "..") {
-      match = p;
-    } else if (!FindEntry(cache, cur, p, &match, &known)) {
-      out.folderFound = last && (known || IsDir(cur.empty() ? "." : cur));
-      cur = Join(cur, p);
-      for (size_t j = i + 1; j < parts.size(); ++j) cur = Join(cur, parts[j]);
-      out.path = cur;
-      return out;
-    }
-    if (last) out.folderFound = known || IsDir(cur.empty() ? "." : cur);
-    cur = Join(cur, match);
-    if (last && known) {
-      out.path = cur;
-      out.found = true;
-      return out;
-    }
-  }
-  out.path = cur;
-  out.found = Exists(cur);
-  if (parts.empty()) out.folderFound = out.found;
-  return out;
+// What one way through the folders came to.
+struct Walk {
+  DosName name;
+  std::string folder;       // the folder that holds the last component
+  bool firstChoice = true;  // no other folder of the same name stood in
+};
+
+// Resolves parts[from..] below cur. Of entries that differ only in case, the
+// one FindEntry picks is gone through first, the others only when the name
+// is not found there. When it is found nowhere, the first way whose last
+// folder exists stands, or else the first way of all.
+Walk ResolveFrom(const std::string& cur, const std::vector<std::string>& parts, size_t from,
+                 DosNameCache* cache) {
+  Walk w;
+  if (from == parts.size()) {
+    w.name.path = cur;
+    w.name.found = w.name.folderFound = Exists(cur);
+    return w;
+  }
+  const std::string& p = parts[from];
+  const bool dots = p == "." || p == "..";
+  std::string match = p;
+  bool known = false;
+  const bool there = dots || FindEntry(cache, cur, p, &match, &known);
+  if (from + 1 == parts.size()) {
+    w.folder = cur;
+    w.name.path = Join(cur, match);
+    w.name.folderFound = known || IsDir(cur.empty() ? "." : cur);
+    w.name.found = there && (known || Exists(w.name.path));
+    return w;
+  }
+  if (!there) {
+    w.name.path = Joined(cur, parts, from, parts.size());
+    return w;
+  }
+  w = ResolveFrom(Join(cur, match), parts, from + 1, cache);
+  if (w.name.found || dots) return w;
+  for (const std::string& other : OtherMatches(cache, cur, p, match)) {
+    const Walk next = ResolveFrom(Join(cur, other), parts, from + 1, cache);
+    if (!next.name.found && (w.name.folderFound || !next.name.folderFound)) continue;
+    w = next;
+    w.firstChoice = false;
+    if (w.name.found) break;
+  }
+  return w;
 }
 
 std::string FileKey(const std::string& baseDir, std::string_view name) {
@@ -254,44 +298,42 @@
   const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
   return rooted ? "/" : baseDir;
 }
-
-std::string Joined(std::string path, const std::vector<std::string>& parts, size_t count) {
-  for (size_t i = 0; i < count; ++i) path = Join(path, parts[i]);
-  return path;
-}
 }  // namespace
 
 std::string WrittenDosPath(const std::string& baseDir, std::string_view name) {
   const std::vector<std::string> parts = SplitComponents(name);
-  return Joined(Start(baseDir, name), parts, parts.size());
+  return Joined(Start(baseDir, name), parts, 0, parts.size());
 }
 
 // The folder part of a name resolved before is taken as it was found then,
-// and the last component looked up in it; should that folder be gone, the
-// whole name is resolved afresh. A name of several folders met for the first
-// time is looked at once as written (where it usually is) before folder by
-// folder: when it is there, every folder on the way is there as written, and
-// the written case wins.
+// and the last component looked up in it. When it is not there, the whole
+// name is resolved afresh, since a folder that differs only in case may hold
+// it; if none does, the remembered folder's answer stands while that folder
+// exists. Afresh means once as written (where it usually is) before folder
+// by folder: when it is there, every folder on the way is there as written,
+// and the written case wins. A folder that stood in for the first choice is
+// not remembered, so one name's find does not decide where the next leads.
 DosName ResolveDosName(const std::string& baseDir, std::string_view name, DosNameCache* cache) {
   const std::vector<std::string> parts = SplitComponents(name);
   const std::string start = Start(baseDir, name);
-  std::string folder;
-  if (parts.size() < 2) return ResolveFrom(start, parts, 0, cache, &folder);
+  if (parts.size() < 2) return ResolveFrom(start, parts, 0, cache).name;
   std::string key = start;
   for (size_t i = 0; i + 1 < parts.size(); ++i) key += '\n' + parts[i];
+  DosName before;
   if (const std::string* known = cache ? cache->KnownFolder(key) : nullptr) {
-    DosName r = ResolveFrom(*known, parts, parts.size() - 1, cache, &folder);
-    if (r.found || r.folderFound) return r;
-    cache->ForgetFolder(key);
-  }
-  const std::string written = Joined(start, parts, parts.size());
+    before = ResolveFrom(*known, parts, parts.size() - 1, cache).name;
+    if (before.found) return before;
+    if (!before.folderFound) cache->ForgetFolder(key);
+  }
+  const std::string written = Joined(start, parts, 0, parts.size());
   if (Exists(written)) {
-    if (cache) cache->RememberFolder(key, Joined(start, parts, parts.size() - 1));
+    if (cache) cache->RememberFolder(key, Joined(start, parts, 0, parts.size() - 1));
     return DosName{written, true, true};
   }
-  DosName r = ResolveFrom(start, parts, 0, cache, &folder);
-  if (cache && r.folderFound) cache->RememberFolder(key, folder);
-  return r;
+  const Walk w = ResolveFrom(start, parts, 0, cache);
+  if (!w.name.found && before.folderFound) return before;
+  if (cache && w.name.folderFound && w.firstChoice) cache->RememberFolder(key, w.folder);
+  return w.name;
 }
 
 }  // namespace kiv::platform
